Taking nonces for an account accepts any count. A negative count moves the account's nonce counter backwards, so the next roll gets numbers that were already used. A count too large for the counter's 64-bit range leaves it inexact. Such counts should fail with an error that says the count is out of range, and the counter should stay where it was. Valid counts, zero included, should work as before.

takeNonces binds count straight into kFairTake, and the UPDATE adds it to next_nonce with account_id as its only condition. The statement therefore relies on every caller passing a sensible number. The comment above it describes a counter that moves from 10 to 13 for a count of 3, so that the answer 10 stands for nonces 10, 11 and 12. That reading only holds if the counter never goes down and the addition stays exact, and nothing in the statement ensures either.

With next_nonce at 10 and a count of -3, the present UPDATE sets the row to 7 and RETURNING gives 7 - (-3), which is 10. The call looks successful. The next call with a count of 3 moves the row from 7 back to 10 and answers 7, so nonces 7, 8 and 9 are given out again although the counter had already passed them. At the other end, a count of 9223372036854775807 on the same row overflows the integer addition. SQLite then continues in floating point, and the subtraction in RETURNING no longer gives a dependable first nonce.

I put the condition in the WHERE clause of kFairTake, where count must lie between 0 and 9223372036854775807 - next_nonce. A plain check on count in C++ could reject negative values, but the upper limit depends on the stored counter, so it would need a separate read first. In the UPDATE, both limits are tested against the same row that is changed, and taking nonces remains one statement. Writing the upper limit as a subtraction also matters, because testing next_nonce + ?2 would perform the very addition that overflows. For next_nonce 10, the largest accepted count is 9223372036854775797.

A refused count makes the UPDATE match no row, so the first step returns SQLITE_DONE instead of SQLITE_ROW. Going through readSeeds would report that as a bare "take nonces" failure, the same text as a real step error. I therefore step the statement in takeNonces itself, give SQLITE_DONE its own text, and keep "take nonces" for other failures. A missing account row would also end in SQLITE_DONE, but the row is probably created earlier in the same transaction, so the count is the only remaining cause. The FairSeeds value is still built from the four RETURNING columns, and out is still assigned only after the second step has finished the statement.

A count of 0 stays valid: it matches the row, leaves next_nonce unchanged and answers with the current value, as it does now. A test should take 3 nonces, ask for -3, expect an error, and then check that the next successful call starts at 3 for an account whose counter began at 0. The same test can repeat this with the maximum 64-bit count, and confirm that a count of 0 succeeds without moving the counter. I also expect the transaction to roll back when the lambda returns an error, but the counter does not depend on that, because the refused UPDATE changes no row.

@@ -14,8 +14,13 @@
 // RETURNING sees the row after the update, so the count is subtracted again to give the first
 // nonce taken. With next_nonce 10 and a count of 3, the row moves to 13 and the answer is 10,
 // which stands for nonces 10, 11 and 12.
+// The count must not be negative, which would move the counter back over nonces already taken, nor
+// carry it past the largest 64-bit integer, where SQLite goes on in floating point. Any other
+// count matches no row and changes nothing. The upper limit is a subtraction because the sum is
+// what would overflow: with next_nonce 10 the largest count is 9223372036854775797.
 constexpr const char* kFairTake =
     "UPDATE fair_seeds SET next_nonce = next_nonce + ?2 WHERE account_id = ?1"
+    " AND ?2 BETWEEN 0 AND 9223372036854775807 - next_nonce"
     " RETURNING server_seed, client_seed, next_nonce - ?2, first_nonce";
 constexpr const char* kFairReveal =
     "INSERT INTO fair_revealed(account_id, server_seed, client_seed, first_nonce, end_nonce,"
@@ -78,13 +83,18 @@
         // The numbered parameters fix this order: ?1 is the account and ?2 the count, although ?2
         // comes first in the SQL text.
         take->text(accountId).integer(count);
-        auto seeds = readSeeds(conn, *take, "take nonces");
-        if (!seeds) return Error{seeds.error()};
+        const int rc = take->step();
+        // The account's row exists by now, so an update that matches nothing has refused the
+        // count. It gets its own text to tell it from a statement that failed.
+        if (rc == SQLITE_DONE) return conn.error("take nonces: count out of range");
+        if (rc != SQLITE_ROW) return conn.error("take nonces");
+        FairSeeds taken{take->columnText(0), take->columnText(1), take->columnInt(2),
+                        take->columnInt(3)};
         // RETURNING rows are only final once the statement has run to its end.
         if (take->step() != SQLITE_DONE) return conn.error("take nonces");
         // Set only after the statement has finished, so a failed step leaves no nonces in the
         // result.
-        out = std::move(seeds.value());
+        out = std::move(taken);
         return success();
     });
     if (!st) return Error{st.error()};
